The building hit tests fire every shot from the same spot, (0, 100, 0), and describe every explosion point with a plain translation matrix that never changes. A burst that depended on the shooter's position, that mishandled a point with turned or scaled axes, or that used a stale copy of a point would go unnoticed. Let the tests fire from several directions, for buildings and for the other targets alike. Also cover explosion points with turned and scaled axes, and a building with a single point that moves between shots. Keep the existing checks.

The Shoot helper launches its tracer from a literal D3DXVECTOR3(0, 100, 0), and the caller can choose only the shooter, the target point and the deletion counter. With the target at (1000, 0, 0), every flight therefore runs along positive x and drops by 100 units. The tests say something about where a burst appears, but they say it for one line of approach only.

The explosion points have a similar limitation. All three entries of the points array come from Translation, so the upper three rows of each matrix are the identity. The building stores pointers to these matrices, and in a running game such a pointer probably refers to the live matrix of a model frame. A frame of that kind can be rotated or scaled, and it can move after the building has received the pointer. The present data has neither property.

The first need is a start point that the caller can choose. I give Shoot a trailing parameter, from, which defaults to the first of three fixed starts. That first start is the present (0, 100, 0), so a call that omits the argument still flies the same path. A separate helper for other directions would have to repeat the launching, the stepping and the reading of the history, and the two copies could drift apart.

I choose the other two starts carefully. They are (1000, 100, 1000) and (400, 100, 800). Their horizontal offsets from the target at (1000, 0, 0) are 1000 units along z, and 600 units along x with 800 along z. Both horizontal distances are 1000, and the drop is 100 in each case, so all three flights are about 1005 units long. Only the direction varies. The tests then do not also depend on how the flight step treats a different length, which is a separate subject and probably belongs with the tracer's own tests.

For the axes I add a Turned helper next to Translation. It starts from the same translation and replaces the upper part with a quarter turn about y at double size. For (1000, 300, 40) the fourth row still holds 1000, 300 and 40, while _11 and _33 become 0, _13 becomes -2, and _31 and _22 become 2. I set the elements directly because they are few, and because the reader can then see that the translation row is untouched. Row vectors keep the translation in the fourth row, so the expected burst point does not change.

The existing building test can take on both variations without a looser check. Its third point becomes Turned(1000, 300, 40), and its loop passes s_Starts[i % 3]. Over 30 iterations each start is used ten times. The index is already in the trace, so a failing iteration still identifies its start. The checks that the shot's own explosion is deleted once and that the result is a BLExplosionAirBig stay as they are.

That test still leaves a gap because it accepts a burst at any of three points. If the choice were correct but the chosen position were out of date, a test with fixed points could not show it. A building with a single point leaves nothing to chance: there is exactly one valid position, so I can compare the recorded point with it directly. This is why I add a separate case and do not move the matrices inside the random loop, where the expected set would change while the chosen points are being collected.

In the new case the building receives a pointer to one matrix, which initially holds a translation of (0, 0, 0). Before the first group of shots the matrix is rewritten in place to Turned(900, 50, 10), and before the second group to Turned(1100, 120, -10). Each group fires once from every start. The expected bursts are three at (900, 50, 10) and then three at (1100, 120, -10). An implementation that copied the position early would report (0, 0, 0) or, in the second group, the first place.

Take one shot as an example. Under the present helper, a shot at (1000, 0, 0) always leaves from (0, 100, 0), so its direction has no z component. With from set to (1000, 100, 1000), the shot moves only along negative z and downwards, with no x component at all. For the single-point building at (900, 50, 10), both starts must give the same recorded point, (900, 50, 10). If the burst were shifted along the flight direction, the two starts would give different results and the comparison would fail.

The targets that keep the shot's own explosion need the same variation, since their promise is also about a position. I nest a loop over the starts inside the loop over the enemies. For each start the test expects a Marked explosion, a deletion count of 0 and a recorded point equal to the target. Exact equality is already required for the present start, whose normalised direction is not a round number. The flight therefore probably ends on the target point itself, and that should hold for the other directions too.

Object lifetime deserves care in the nested loops. Marked keeps a reference to the caller's deleted counter, so the counter must outlive the explosion. I declare the counter inside the inner loop and call Animator.Clear() at the end of the same iteration, which is the order the tests already use. The single matrix is declared before the building that points to it, so it outlives the building. Shoot clears the explosion history before each launch, so shots at the same place are not suppressed as repeats of the previous one.

I leave the random choice itself as it is tested now: more than one point must turn up. Requiring every point within a fixed number of shots would depend on the random generator, which is not the subject here. The comment at the top of the file should also state the two added promises, namely that the start of the shot does not matter and that a moved point is hit at its current place. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // A shot whose shooter is after a building bursts as a big air explosion at
 // one of the building's explosion points, picked at random; other targets keep
-// the shot's own explosion at the target point.
+// the shot's own explosion at the target point. Neither depends on where the
+// shot is fired from, and an explosion point that has moved is hit where it is
+// now.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,12 +42,17 @@
         EffectWorld::Fixture::TearDown();
         BLTracerBullet::DeleteAll();
     }
-    // Fires one tracer from the shooter at the target point and flies it
+    // Where the shots are fired from: three directions, each equally far from
+    // the target point (1000, 0, 0).
+    static inline const D3DXVECTOR3 s_Starts[3] = {
+        D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(1000, 100, 1000), D3DXVECTOR3(400, 100, 800)};
+    // Fires one tracer from the start at the target point and flies it
     // until it hits; returns the explosion set off, null when none was.
-    BLExplosion* Shoot(Shooter& shooter, const D3DXVECTOR3& target, int& deleted) {
+    BLExplosion* Shoot(Shooter& shooter, const D3DXVECTOR3& target, int& deleted,
+                       const D3DXVECTOR3& from = s_Starts[0]) {
         BLExplosion::ClearHistory();
         BLTracerBullet* shot = BLTracerBullet::Allocate();
-        shot->Launch(D3DXVECTOR3(0, 100, 0), target, 5000.0f, false);
+        shot->Launch(from, target, 5000.0f, false);
         shot->m_pShooter = &shooter;
         shot->SetExplosion(new Marked(deleted));
         Timer.m_fScaledFrameSeconds = 0.1f;
@@ -60,11 +67,21 @@
         D3DXMatrixTranslation(&m, x, y, z);
         return m;
     }
+    // The same place, with the axes turned a quarter about y and doubled.
+    static D3DXMATRIX Turned(float x, float y, float z) {
+        D3DXMATRIX m = Translation(x, y, z);
+        m._11 = 0.0f;
+        m._13 = -2.0f;
+        m._22 = 2.0f;
+        m._31 = 2.0f;
+        m._33 = 0.0f;
+        return m;
+    }
 };
 
 TEST_F(BuildingHitTest, BuildingsBurstBigAtAnExplosionPoint) {
     D3DXMATRIX points[3] = {Translation(900, 50, 10), Translation(1100, 120, -10),
-                            Translation(1000, 300, 40)};
+                            Turned(1000, 300, 40)};
     BLBuildingUnit building;
     for (D3DXMATRIX& m : points)
         building.m_DamagePoints.push_back(&m);
@@ -76,7 +93,7 @@
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         int deleted = 0;
-        BLExplosion* explosion = Shoot(shooter, target, deleted);
+        BLExplosion* explosion = Shoot(shooter, target, deleted, s_Starts[i % 3]);
         EXPECT_EQ(deleted, 1); // the shot's own explosion went unused
         ASSERT_NE(dynamic_cast<BLExplosionAirBig*>(explosion), nullptr);
         const D3DXVECTOR3 at = BLExplosion::s_History.back().Point;
@@ -88,6 +105,29 @@
         Animator.Clear();
     }
     EXPECT_GT(seen.size(), 1u); // chosen, not always the first
+}
+
+TEST_F(BuildingHitTest, ASinglePointIsHitWhereItIsNow) {
+    const D3DXVECTOR3 places[] = {D3DXVECTOR3(900, 50, 10), D3DXVECTOR3(1100, 120, -10)};
+    D3DXMATRIX point = Translation(0, 0, 0);
+    BLBuildingUnit building;
+    building.m_DamagePoints.push_back(&point);
+    Shooter shooter;
+    shooter.Enemy = &building;
+    const D3DXVECTOR3 target(1000, 0, 0);
+    for (const D3DXVECTOR3& place : places) {
+        SCOPED_TRACE(place.x);
+        point = Turned(place.x, place.y, place.z); // moved under the building's pointer
+        for (const D3DXVECTOR3& from : s_Starts) {
+            SCOPED_TRACE(from.x);
+            int deleted = 0;
+            BLExplosion* explosion = Shoot(shooter, target, deleted, from);
+            EXPECT_EQ(deleted, 1);
+            ASSERT_NE(dynamic_cast<BLExplosionAirBig*>(explosion), nullptr);
+            EXPECT_EQ(BLExplosion::s_History.back().Point, place);
+            Animator.Clear();
+        }
+    }
 }
 
 TEST_F(BuildingHitTest, OtherTargetsKeepTheShotsExplosion) {
@@ -102,13 +142,16 @@
         SCOPED_TRACE(enemy ? ToInt(enemy->m_iUnitKind) : -1);
         Shooter shooter;
         shooter.Enemy = enemy;
-        int deleted = 0;
-        BLExplosion* explosion = Shoot(shooter, target, deleted);
-        EXPECT_NE(dynamic_cast<Marked*>(explosion), nullptr);
-        EXPECT_EQ(deleted, 0);
-        ASSERT_FALSE(BLExplosion::s_History.empty());
-        EXPECT_EQ(BLExplosion::s_History.back().Point, target);
-        Animator.Clear();
+        for (const D3DXVECTOR3& from : s_Starts) {
+            SCOPED_TRACE(from.x);
+            int deleted = 0;
+            BLExplosion* explosion = Shoot(shooter, target, deleted, from);
+            EXPECT_NE(dynamic_cast<Marked*>(explosion), nullptr);
+            EXPECT_EQ(deleted, 0);
+            ASSERT_FALSE(BLExplosion::s_History.empty());
+            EXPECT_EQ(BLExplosion::s_History.back().Point, target);
+            Animator.Clear();
+        }
     }
 }
 
